The screen redraw benchmark trusts that the prepared screen is the one its arguments name. When the document fits on one screen, the middle and end rows time the top again. When the lines stop above the middle of the screen, or one line covers it from the document's start, the selection rows time a different selection or none. A layout without lines makes the setup index out of range, and an image without pixels gives a figure for drawing nothing. Such rows should report an error with the reason instead of a time, because these figures are compared across document sizes. Rows whose screen is as named should measure what they do today.

The benchmark exists to compare figures: one position at 10 thousand elements against the same position at 1 million, with and without a selection. That comparison only means something if each row draws what its arguments say. At present BM_Joonista computes a scroll position, a caret and a selection, and then times whatever results. Nothing checks the outcome, so a document or layout that does not suit the arguments produces either a plausible but wrong figure or undefined behaviour.

The first weak spot is the scroll position. fMaksY is the document's height less the screen's, held at 0 from below. TooUlatus never reports less than the visible area, so a document 200 points tall on the 600-point screen gives fMaksY 0. Then fY is 0 for Ylal, Keskel and Lopus alike, and three differently named rows time the same screen. Ylal is still correct there, since a short document does have a top, so I only want to refuse the other two places.

The second is the line lookup. EsimeneRidaAlatesY returns the size of m_arrRIDA when no line reaches the height, and the present code clamps that with std::min to the last index. With an empty line list the clamp yields -1, and size_t(-1) then indexes m_arrReaAlgus far out of bounds. With ten lines ending at 200 points and the screen's centre at 300, the lookup gives 10 and the clamp turns it into 9, so the selection stops at the start of the last line. The comment promises a selection to the middle of the screen, which this document does not have.

I therefore drop the clamp and treat the case of no line as an absent value. A small helper that returns the first element of the line at a height, or nothing, handles the empty list and the short document with one comparison. Merely guarding against -1 would prevent the bad index but keep the silent substitution of another line. The helper also means that only the height actually needed is looked up: the centre for a selection, the top for a bare caret. For a line that does exist, the index is the same as before.

The third is a selection that turns out to be empty. If one line starts at element 0 and extends to 320 points, the screen's centre at 300 falls inside it. Then m_nKursor becomes 0 and m_nShiftKursor is 0 as well, so the row labelled as having a selection draws none. The line exists, so the absent-value check does not catch this, and it needs a test of its own. Without a selection, a caret at 0 is perfectly valid, so the test applies only when bValik is set.

The last is the image. A QImage that cannot allocate its pixels, or that is asked for an empty size, is null, and a QPainter on it does not become active. The loop would then run quickly and report a very good time for no drawing at all. One check before the loop is enough, because the same image serves every iteration, and it keeps the check out of the timed part.

For reporting I use SkipWithError followed by a return before the timing loop. It is the benchmark library's own way to mark a row as failed with a reason, and the other rows still run. An assertion would stop the whole run, and would probably be compiled out in the optimised build where figures are taken. Quietly leaving the row out would hide the problem. Throwing an exception has no advantage over the library's own mechanism here.

The caret, the selection and the focus flag are assigned only after the checks on the lines have passed. A refused row may still have scrolled the view, but each row sets its own scroll position before drawing, so nothing carries over. The untimed setup gains a few comparisons and the loop body is untouched, so figures for valid rows should stay comparable with earlier ones. The two generated sizes are probably both well over one screen tall, which a run should confirm by showing no errors.

To check the refusals, I would temporarily give the benchmark a very small element count. The top row without a selection should still produce a time, while the middle and end rows should say that the document fits the screen. The top row with a selection should report that no line reaches the caret's height if the text ends above the centre. The comment at the head of the file should also mention the refusals, so that someone reading an error row knows it is deliberate.

@@ -1,6 +1,8 @@
 // Redrawing one 800 x 600 screen at the top, in the middle and at the end of documents of 10 thousand
 // and 1 million elements, with and without a selection. The cost must follow the screen, not the
-// document: the figures for one position should not grow with the document.
+// document: the figures for one position should not grow with the document. A row whose screen would not
+// be the one its arguments name (no such place, no such selection, nothing to draw on) reports an error
+// instead of a time.
 
 #include "docgen.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,27 +36,52 @@
 
 enum Koht { Ylal, Keskel, Lopus };
 
+// The first element of the line at height fY of the view, or nothing when no line reaches down to it
+// (the lines end above it, or there are none).
+std::optional<qint64> reaAlgus(const Tekstiboks& vaade, double fY) {
+    const qint64 nRida = vaade.EsimeneRidaAlatesY(fY);
+    if (nRida >= qint64(vaade.m_arrRIDA.size()))
+        return std::nullopt;
+    return vaade.m_arrReaAlgus[size_t(nRida)];
+}
+
 void BM_Joonista(benchmark::State& state) {
     Tekstiboks& vaade = dokument(state.range(0));
     const auto koht = Koht(state.range(1));
     const bool bValik = state.range(2) != 0;
 
     const double fMaksY = std::max(0.0, vaade.TooUlatus().height() - kEkraan.height());
+    // A document no taller than the screen has only its top; the other places would time that again.
+    if (koht != Ylal && fMaksY <= 0.0) {
+        state.SkipWithError("the document fits the screen: it has no middle or end of its own");
+        return;
+    }
     const double fY = koht == Ylal ? 0.0 : koht == Keskel ? fMaksY / 2 : fMaksY;
     vaade.SeaKerimiskoht(QPointF(0, fY));
     const QRectF rVis = vaade.TooNahtavRist();
 
     // With a selection: from the document's start to the middle of the screen. Without one: the
     // caret on the first visible line, with the focus, so that the caret pass finds it.
-    const qint64 nEsimene =
-        std::min<qint64>(vaade.EsimeneRidaAlatesY(rVis.top()), qint64(vaade.m_arrRIDA.size()) - 1);
-    const qint64 nKeskmine =
-        std::min<qint64>(vaade.EsimeneRidaAlatesY(rVis.center().y()), qint64(vaade.m_arrRIDA.size()) - 1);
+    const std::optional<qint64> nKursor = reaAlgus(vaade, bValik ? rVis.center().y() : rVis.top());
+    if (!nKursor) {
+        state.SkipWithError("no line reaches the height where the caret belongs");
+        return;
+    }
+    // The document's first line can cover the middle of the screen; nothing lies before its start.
+    if (bValik && *nKursor == 0) {
+        state.SkipWithError("the selection up to the middle of the screen is empty");
+        return;
+    }
     vaade.m_bFookuses = true;
-    vaade.m_nKursor = vaade.m_arrReaAlgus[size_t(bValik ? nKeskmine : nEsimene)];
+    vaade.m_nKursor = *nKursor;
     vaade.m_nShiftKursor = bValik ? 0 : vaade.m_nKursor;
 
     QImage pilt(kEkraan.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A painter on an image without pixels draws nothing, and does so very fast.
+    if (pilt.isNull()) {
+        state.SkipWithError("the image to draw into could not be made");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&pilt);
         painter.translate(-rVis.topLeft());
